The document tests say too little about what a caller of the editor's object model gets when a document is locked or damaged. The locked project is tried with a single component. The damaged module and the lost module kinds are checked on the reader's result, but no component of those documents is looked at after loading. Please cover this: every component of the locked sample refuses its code, a module with damaged source stays listed and raises the unreadable error with its reason while a sound neighbour still gives its text, and guessed kinds reach the component list.

The tests check damage mostly at the level of the reader. For the document with an overrun chunk, `read(overrun)` is called, and then `Modules[0].Problem` is expected to be empty and `Modules[1].Problem` to contain "runs past the end". That proves the reader notices the damage. It does not prove that somebody who walks `VBComponents` sees it, because `Problem` is a field of the stored project and the object model has no such property.

The object model has its own promise here. `MemoryHost.h` declares `ErrUnreadableModule` as 57, and callers that show "?" for unreadable modules rely on it. A component with a recorded problem must therefore stay in the list and raise that number from `CodeModule()`. If `buildMemoryProject` lost the problem on the way, or dropped the component, the present assertions on `document.Project` would still pass.

The locked test has a narrower gap. It calls `CodeModule()` on `Item(2)` alone and compares the number with `ErrProjectUnviewable`, which is 50289. The sample has five components of different types, one of them the empty module `Empty`. A lock that held for standard modules and leaked the source of a class or a form would pass today. Looping over the whole collection closes that, and `SCOPED_TRACE` with the component's name shows which one leaked. I assert the count of 5 first, since a loop over an empty list would pass without checking anything.

Both tests need the number of a `quillon::Error`, and the damaged one needs its text as well. I could repeat the `try` block with `FAIL()` and a `catch`, but inside a loop that gets clumsy, and `FAIL()` would leave the test at the first component that gives its code. A small template, `hostErrorOf`, is easier to read. It returns the existing `ErrorInfo` struct, so number and description come back together. When nothing is thrown it notes a failure and returns an empty `ErrorInfo`, whose number is 0, so the comparison after it fails too. I don't use `currentError()` for this, because it turns any other exception except running out of memory into number 0, whereas here a foreign exception should escape and fail the test.

Take `Module1` in the overrun document. Under the present lines its `Problem` text is searched and nothing is loaded. With the new checks the same bytes go through `loadDocuments`, `Item("Module1")` still has type `vbext_ct_StdModule`, and `CodeModule()` has to raise number 57 with a description containing "runs past the end". In the locked workbook only component 2 is compared with 50289 today, and afterwards components 1 to 5 all are.

A damaged module must not take its neighbours with it, so I also read line 1 of `Account` and expect "Private m_balance As Currency". I search the description for the phrase and do not compare it whole, because the model may put words of its own around the reason. I make no statement about `loaded.Errors` or `loaded.Warnings` for this document. Whether the loader also reports a single bad module there still has to be checked, and the test should not settle that by accident.

The document with the hidden PROJECT stream belongs to the same theme. Its test already compares the loader's warning with the reader's, but a warning that says "listed as class modules" is only honest if the component list agrees. So I check that `ThisWorkbook` shows `vbext_ct_ClassModule` after loading and that `Account` still gives its first line. I choose `Account` for the text because it really is a class, so the guess changes nothing about it.

The file written for the overrun document needs a name of its own, since `tempFile` shares one folder among all tests of the program, and `overrun.xls` describes it. It is removed at the end, as the other tests do with theirs. Nothing in the program itself has to change: the expectations follow from the documented behaviour of `CodeModule()` and from the sample project's contents. The old assertions all stay, and the check on component 2 is kept as one pass of the loop.

@@ -42,6 +42,18 @@
         return e.what();
     }
     ADD_FAILURE() << "no DocumentError";
+    return {};
+}
+
+// The same for the errors of the object model: the number and text of the quillon::Error that f
+// throws. When nothing is thrown, a failure is noted and the number is 0.
+template <class F> ErrorInfo hostErrorOf(F f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        return {e.number(), e.what()};
+    }
+    ADD_FAILURE() << "no quillon::Error";
     return {};
 }
 
@@ -189,13 +201,14 @@
     ASSERT_TRUE(loaded.Errors.empty());
     const auto project = loaded.VBE->VBProjects()->Item(1);
     EXPECT_EQ(project->Protection(), model::vbext_pp_locked);
-    try {
-        // Component 2 is Module1, which has code in the sample project, so the refusal is due to
-        // the lock and not to an empty module.
-        project->VBComponents()->Item(2)->CodeModule();
-        FAIL() << "a locked project gave its code";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), ErrProjectUnviewable);
+    const auto components = project->VBComponents();
+    ASSERT_EQ(components->Count(), 5);
+    // The names stay visible, but no type of component gives its code, with or without lines.
+    for (long i = 1; i <= components->Count(); ++i) {
+        const auto component = components->Item(i);
+        SCOPED_TRACE(component->Name());
+        const ErrorInfo error = hostErrorOf([&] { component->CodeModule(); });
+        EXPECT_EQ(error.Number, ErrProjectUnviewable);
     }
     std::filesystem::remove(path);
 }
@@ -265,6 +278,21 @@
     EXPECT_TRUE(document.Project.Modules[0].Problem.empty());
     EXPECT_NE(document.Project.Modules[1].Problem.find("runs past the end"), std::string::npos)
         << document.Project.Modules[1].Problem;
+
+    // The editor model still lists the damaged module; asking for its code raises the reason.
+    const std::string path = tempFile("overrun.xls", overrun);
+    const LoadedHost loaded = loadDocuments({path});
+    ASSERT_EQ(loaded.VBE->VBProjects()->Count(), 1);
+    const auto components = loaded.VBE->VBProjects()->Item(1)->VBComponents();
+    ASSERT_EQ(components->Count(), 5);
+    const auto damaged = components->Item("Module1");
+    EXPECT_EQ(damaged->Type(), model::vbext_ct_StdModule);
+    const ErrorInfo error = hostErrorOf([&] { damaged->CodeModule(); });
+    EXPECT_EQ(error.Number, ErrUnreadableModule);
+    EXPECT_NE(error.Description.find("runs past the end"), std::string::npos) << error.Description;
+    EXPECT_EQ(components->Item("Account")->CodeModule()->Lines(1, 1),
+              "Private m_balance As Currency");
+    std::filesystem::remove(path);
 }
 
 // A damaged directory entry hides the PROJECT stream, which alone tells a document or form
@@ -303,6 +331,11 @@
     // The loader puts the path before the message, so that a job of several documents shows which
     // one is meant.
     EXPECT_EQ(loaded.Warnings[0].Message, file + ": " + document.Project.Warnings[0]);
+    // The component list agrees with the warning, and the code is still there.
+    const auto components = loaded.VBE->VBProjects()->Item(1)->VBComponents();
+    EXPECT_EQ(components->Item("ThisWorkbook")->Type(), model::vbext_ct_ClassModule);
+    EXPECT_EQ(components->Item("Account")->CodeModule()->Lines(1, 1),
+              "Private m_balance As Currency");
     std::filesystem::remove(file);
 }
 
